The checks that guard the work in the storage base are harder to read than the work itself. ReadWhole and WriteWhole repeat the same test-and-throw pattern four times, and each test is phrased as the failure rather than as what the stream must satisfy. FileIsReady mixes its questions about the file's type and permissions with the handling of the descriptor it opens. State the stream requirements without the repetition, and separate the question about the file from the attempt to open it. Results, exceptions and message texts must stay exactly as they are.

ReadWhole and WriteWhole each make two demands on their device, and each demand is an if with a negated condition followed by throw Exception around a QStringLiteral. That makes four copies of one pattern in two very short functions. The seek test is the hardest to read: it throws when the source is not sequential and seek(0) fails, so a reader has to invert a compound condition to learn what the function actually needs.

FileIsReady has a related problem. Between encoding the path and opening the file it declares a struct stat, leaves with false if stat fails or the file is not regular, and leaves again with false if S_IWUSR is not set. Both exits answer one question, whether this is a regular file with the owner's write bit set. The info variable then stays in scope for the rest of the function, although only those two tests need it.

For the streams I want one small function, Require, that takes a condition and a message and throws Exception with that message when the condition is false. Each call then states what must hold: the source is readable, and it is sequential or can seek to 0. I prefer a function to a macro because its arguments are evaluated exactly once and by ordinary rules, which matters here since two of the conditions do real work. I also considered separate functions for checking a readable and a writable device, but they would only move the repeated throw somewhere else.

The conditions need care when they are inverted. Today the throw happens on !source.isSequential() && !source.seek(0), and the exact opposite is source.isSequential() || source.seek(0). Short-circuiting gives the same calls in both forms: a sequential source is never asked to seek, and any other source is asked once. The readable test is a separate statement before it, so a source that is not open for reading still fails before any seek. In WriteWhole the comparison with bytes.size() changes from != to ==, and target.write(bytes) still runs once, only after the isWritable test has passed.

The message argument is now built even when the condition holds, whereas today it is built only on the way to the throw. QStringLiteral keeps its characters in static data, so this costs next to nothing and has no side effect. The order in which the two arguments of a call are evaluated therefore makes no difference either. The exception type and all four Russian texts stay as they are, because users read those messages.

For FileIsReady I move the stat call and both mode tests into IsWritableFile, which returns their conjunction. The order inside is fixed by &&: st_mode is read only after stat has returned 0. The comment explaining why the permission bits are used instead of access() moves along with the test, because that reason is easy to lose and someone might otherwise be tempted to replace the test. I leave the empty-name check and the opening of the descriptor where they are. Replacing stat with fstat on an open descriptor would mean opening the path before knowing that it is a regular file, which is a change of behaviour and not a simplification.

Two inputs show that the outcomes match. For a file with mode 0444, the present lines get past the S_ISREG test, find info.st_mode & S_IWUSR equal to 0 and return false; with the new lines IsWritableFile returns false for the same reason, and FileIsReady returns false before calling open. For a target that accepts 1000 of 4096 bytes, the present comparison 1000 != 4096 throws the message about the interrupted write, and the new condition 1000 == 4096 is false, so Require throws the same message.

Nothing outside these functions has to change, since both new functions are local to the unnamed namespace. The project storage asks FileIsReady about files before it works with them, and the existing tests already expect false for a missing file, an empty name and a folder. If I add tests, they should pin down the message for a source that is not open for reading, the message for a short write, and a sequential source being read without a seek.

@@ -16,22 +16,36 @@
 
 namespace {
 
+// Raises the message, written for the user, unless the condition holds.
+void Require(bool condition, const QString& message)
+{
+    if (!condition)
+        throw Exception(message);
+}
+
 QByteArray ReadWhole(QIODevice& source)
 {
-    if (!source.isReadable())
-        throw Exception(QStringLiteral("Поток данных не открыт для чтения"));
-    if (!source.isSequential() && !source.seek(0))
-        throw Exception(QStringLiteral("Не удалось перейти к началу потока данных; повторите действие."));
+    Require(source.isReadable(), QStringLiteral("Поток данных не открыт для чтения"));
+    Require(source.isSequential() || source.seek(0),
+        QStringLiteral("Не удалось перейти к началу потока данных; повторите действие."));
     return source.readAll();
 }
 
 void WriteWhole(QIODevice& target, const QByteArray& bytes)
 {
-    if (!target.isWritable())
-        throw Exception(QStringLiteral("Поток данных не открыт для записи"));
-    if (target.write(bytes) != bytes.size())
-        throw Exception(QStringLiteral(
+    Require(target.isWritable(), QStringLiteral("Поток данных не открыт для записи"));
+    Require(target.write(bytes) == bytes.size(),
+        QStringLiteral(
             "Не удалось записать поток данных: запись прервана. Проверьте, что на диске есть место, и повторите."));
+}
+
+// True for an existing regular file that is not marked read-only for its owner.
+bool IsWritableFile(const QByteArray& path)
+{
+    struct stat info { };
+    // The permission bits, not access(): a program running as root may write any file,
+    // yet a file marked read-only must still read as not ready.
+    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) != 0;
 }
 
 } // namespace
@@ -68,12 +82,7 @@
     if (FileName.isEmpty())
         return false;
     const QByteArray path = QFile::encodeName(FileName);
-    struct stat info { };
-    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    // The permission bits, not access(): a program running as root may write any file,
-    // yet a file marked read-only must still read as not ready.
-    if ((info.st_mode & S_IWUSR) == 0)
+    if (!IsWritableFile(path))
         return false;
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
